The tests of the backups window leave several of its controls and rules unchecked. Copying is tried with Ctrl+C but not with its button, and the reload and close buttons are not used at all. Loading is tried only in the order in which the list first appears, so a mix-up of rows after sorting would go unnoticed. Please cover these, along with the model column, the unchanged difference counts after a refused load, closing with Escape, and what a refresh does while the window is open, while it is hidden, and when it is shown again.

The comment at the top of the file sums up what the tests do today: they read whole columns, toggle Check1, sort, copy a row with Ctrl+C, and load rows by button or key. The fixture offers one button accessor, loadButton(), for "Command1_0". The window has three more buttons in that array, for copying, reloading and closing, and each is a way in which a person uses the window. If one of them lost its connection, these tests would still pass.

The most serious gap concerns sorting. The window puts a QSortFilterProxyModel between BackupsModel and the table, so a row in the table is not always the same row in the model. In the order in which the list first appears, the two numbers agree, and a load that forgot to map the row would still pick the right backup. After a sort it could load another one, and here that means wrong parameter values in the grid.

I therefore sort by time in ascending order and load from there. The header of BackupsModel says that the sort key of the time is higher for a newer backup, so ascending order puts the oldest on top, and the causes read "first|second\x1b|third". Row 0 is now "first", which holds 1. In a window that took the row number unmapped, row 0 would be "third", whose value cannot be used, so nothing would be loaded and a message would appear. The new check expects "1" in loaded, and it expects asked.texts to stay empty.

The difference counts follow from the same values. The grid's SV is 2 at the start, so the column reads "1|0|" in ascending order, with an empty cell for "third". After "first" is loaded the grid holds 1 and the column reads "0|1|". I then select row 1 and press Enter, which loads 2 and brings back "1|0|". This also shows that the key really loads a usable backup, whereas the Enter press in the existing load test is the one that is refused.

For copying, I compare the button with the key instead of writing the expected text a second time. The existing check already pins the fields from the fifth on, and after it I keep the whole clipboard text, clear the clipboard and click the button. Without the clearing, a dead button would pass, because the text copied with Ctrl+C would still be there. Comparing whole texts also covers the captions and the time without tying the test to their wording.

Reloading needs a backup that is kept after the window has opened. frmBackups.h says that refresh looks at the folder again when the model is another one, so for the same model a new backup must not appear yet. I check both halves: after refresh the causes are still "third|second\x1b|first", and after a click on the reload button "fourth" stands in front. Its value 4 differs from the grid's 2, so the counts read "1||0|1". If I checked only the state after the click, the test could not tell the button's work from that of refresh.

The same header says that refresh does nothing while the window is hidden, and that showing the window looks at everything. I first set SV to 1 with the window open and refresh, which turns the counts into "|1|0". Then I hide the window, keep "fourth", set SV back to 2 and refresh again. The counts must stay "|1|0", although a comparison at that moment would give "|0|1". Because the two texts differ, the check fails if the hidden window does compare.

Showing the window again must then bring both things up to date: the new backup at the top and counts of "1||0|1" against the grid's 2. I use hide() and show() here and not minimising, because RecordWindow states that coming back from being minimised does not count as being shown. That rule belongs to the shared base class, and a test of it would depend on the platform's window handling.

Closing has two ways, the button and Escape, which the comment on RecordWindow promises. I show the window again in between, since the form may be opened as often as wanted. I send Escape to the window itself, so that the check does not depend on how the table passes on a key that it does not use. Neither way may load a backup or ask a question, so loaded and asked.texts must both be empty at the end.

Two smaller checks fit into the existing tests. With Check1 ticked, the model column must name the other model in the third row, where the cause reads "other". At present the test compares the causes and the counts there, but a wrong model beside a right cause would pass. After the refused load of row 0, the size of loaded is checked but the counts are not, so I add that they remain "|1||0", since nothing has reached the grid.

For the buttons I add three accessors beside loadButton(), which keeps the object names in one place and lets the tests read as actions. An accessor that takes an index would be shorter, but a call such as button(2) says nothing to the reader. The names follow from "Command1_0" and from the order Command1(0) to Command1(3) in the header. They are probably right, but find dereferences what it gets, so a wrong name would crash instead of failing cleanly, and the first run has to confirm them.

I leave some things unchecked on purpose. I do not state which row is selected after a reload or after the window is shown again, because the headers do not promise it, and a guess would pin behaviour that nobody has decided. The comment at the top of the file has to mention the copy button, refreshing, reloading and closing, since its list of what the tests do would otherwise be out of date.

@@ -2,8 +2,8 @@
  * Tests of the backups window. The fixture loads a screen with one parameter and keeps four
  * backups one second apart: three of the grid's model and one of another model. It shows the
  * window with a callback that records loaded values and applies them to the grid. The tests read
- * whole table columns, toggle Check1 to include other models, sort, copy a row with Ctrl+C, and
- * load rows by button or key.
+ * whole table columns, toggle Check1 to include other models, sort, copy a row with Ctrl+C or the
+ * button, load rows by button or key, refresh and reload the list, and close the window.
  */
 #include "frmBackups.h"
 
@@ -49,6 +49,9 @@
     template <class Widget> Widget& find(const char* name) { return *window.findChild<Widget*>(QLatin1String(name)); }
     QTableView& table() { return find<QTableView>("tblBackups"); }
     QPushButton& loadButton() { return find<QPushButton>("Command1_0"); }
+    QPushButton& copyButton() { return find<QPushButton>("Command1_1"); }
+    QPushButton& reloadButton() { return find<QPushButton>("Command1_2"); }
+    QPushButton& closeButton() { return find<QPushButton>("Command1_3"); }
     // Joins the text of every row in column n with '|', so a test can compare a whole column at
     // once.
     std::string column(int n)
@@ -83,6 +86,7 @@
     // not compared.
     EXPECT_EQ(column(BackupsModel::kCause), "third|second\\x1b|other|first");
     EXPECT_EQ(column(BackupsModel::kDifferences), "|0||1");
+    EXPECT_EQ(column(BackupsModel::kModel), "KX41000000-10A|KX41000000-10A|KX62000000-10A|KX41000000-10A");
     EXPECT_EQ(find<QLabel>("Label1").text(), u"Backups: 4   Files that cannot be read: 1");
     table().sortByColumn(BackupsModel::kDifferences, Qt::DescendingOrder);
     // Sorting by differences in descending order puts "first", with its count of 1, on top.
@@ -92,6 +96,12 @@
     // The copied row is tab separated, and from the fifth field on it holds the model, the cause
     // and the difference count.
     EXPECT_EQ(QGuiApplication::clipboard()->text().section(u'\t', 4), u"KX41000000-10A\tfirst\t1\n");
+    // The button copies the same text. The clipboard is cleared first, so that what the key left
+    // there cannot pass for it.
+    const QString byKey = QGuiApplication::clipboard()->text();
+    QGuiApplication::clipboard()->clear();
+    copyButton().click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), byKey);
 }
 
 TEST_F(BackupWindow, LoadsWhatIsOfTheModelInTheGrid)
@@ -117,6 +127,7 @@
     QTest::keyClick(&table(), Qt::Key_Enter);
     EXPECT_TRUE(asked.texts.value(0).contains(u"is not a valid value for SV")) << qPrintable(asked.texts.join(u'|'));
     EXPECT_EQ(loaded.size(), 1);
+    EXPECT_EQ(column(BackupsModel::kDifferences), "|1||0") << "a refused load leaves the grid as it is";
 
     kx.setModel("KX62000000-10A");
     window.refresh();
@@ -126,4 +137,62 @@
     EXPECT_EQ(column(BackupsModel::kCause), "other");
 }
 
+TEST_F(BackupWindow, LoadsTheRowThatIsSeenWhenSorted)
+{
+    table().sortByColumn(BackupsModel::kTime, Qt::AscendingOrder);
+    // The oldest backup is on top now, so row 0 of the table is the last one of the list.
+    EXPECT_EQ(column(BackupsModel::kCause), "first|second\\x1b|third");
+    EXPECT_EQ(column(BackupsModel::kDifferences), "1|0|");
+    table().selectRow(0);
+    loadButton().click();
+    EXPECT_EQ(loaded.join(u'|'), u"1");
+    EXPECT_EQ(column(BackupsModel::kDifferences), "0|1|");
+    table().selectRow(1);
+    QTest::keyClick(&table(), Qt::Key_Enter);
+    EXPECT_EQ(loaded.join(u'|'), u"1|2");
+    EXPECT_EQ(column(BackupsModel::kDifferences), "1|0|");
+    EXPECT_TRUE(asked.texts.isEmpty()) << qPrintable(asked.texts.join(u'|'));
+}
+
+TEST_F(BackupWindow, ReloadsByButton)
+{
+    keep(kModelString, "4", "fourth");
+    // The model in the grid is still the same, so a refresh does not look at the folder again.
+    window.refresh();
+    EXPECT_EQ(column(BackupsModel::kCause), "third|second\\x1b|first");
+    reloadButton().click();
+    EXPECT_EQ(column(BackupsModel::kCause), "fourth|third|second\\x1b|first");
+    // The grid's SV is 2: "fourth" (value 4) differs from it like "first" does.
+    EXPECT_EQ(column(BackupsModel::kDifferences), "1||0|1");
+}
+
+TEST_F(BackupWindow, ComparesAnewWhenRefreshedOrShown)
+{
+    kx.setValues({{"SV", "1"}});
+    window.refresh();
+    EXPECT_EQ(column(BackupsModel::kDifferences), "|1|0");
+
+    window.hide();
+    keep(kModelString, "4", "fourth");
+    kx.setValues({{"SV", "2"}});
+    window.refresh();
+    // A comparison with the grid as it is now would give "|0|1".
+    EXPECT_EQ(column(BackupsModel::kDifferences), "|1|0") << "a hidden window is left alone";
+
+    window.show();
+    EXPECT_EQ(column(BackupsModel::kCause), "fourth|third|second\\x1b|first");
+    EXPECT_EQ(column(BackupsModel::kDifferences), "1||0|1");
+}
+
+TEST_F(BackupWindow, ClosesByButtonAndEscape)
+{
+    closeButton().click();
+    EXPECT_FALSE(window.isVisible());
+    window.show();
+    EXPECT_TRUE(window.isVisible());
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(loaded.isEmpty() && asked.texts.isEmpty());
+}
+
 } // namespace
